The site stall benchmark prints the longest time the main window left a ping unanswered in each case, but it exits with 0 however long that was. Somebody has to read the table to notice that the window has become slower, and a script cannot tell at all.

Please let the caller give, as an optional second argument after the station count, the longest stall in milliseconds that is acceptable. A case that exceeds it, or in which no ping was answered, should be named on standard error, and the run should then end with status 1 after the remaining cases. An unusable value should be refused with status 2. Without the argument, results stay as they are.

Report prints one row per case: the name, pinger.LongestMs(), the ping counts and the text from Listed. It keeps nothing of what it prints, and main ends with return 0 whatever the rows said. The figure this benchmark exists for, the longest stall, therefore reaches only a person who reads standard output. The usage line offers only STATIONS, so a caller has no way to say which stall would be too long.

The acceptable stall depends on the machine, the display and the number of stations, so I do not want to build a number into the program. An optional MOST_MS after STATIONS leaves that choice to whoever runs it. It also keeps today's command lines working, because a run without a limit takes the same path and returns 0. The alternative is to have a script parse the table, but the case names contain blanks and commas, and the last column is free text, so that would be fragile.

The comparison belongs in Report, because every case passes through it with its name and its pinger. I give it a small StallLimit by reference, which holds the limit and counts the cases that failed it. Returning a bool from Report would also work, but then both callers would have to gather the result, one of them inside the measure_refresh lambda. A plain object in main, which that lambda already captures by reference, is simpler. A failed case does not end the run: the later cases are separate measurements, and somebody looking into a slow "Refresh" wants to see the offline case too.

LongestMs() has to be read once, into a local. The pinger thread is still running while Report executes, so a second read could return a larger value than the one printed, and the row and the verdict would disagree. The same local goes to printf and to the comparison. The message on standard error shows two decimals where the table shows one, so that a stall slightly above the limit is less likely to look equal to it.

One case would pass wrongly with a bare comparison. The pinger starts its longest wait at 0 and raises it only when a ping is answered or when the pinger is being stopped. A window that answers nothing therefore still shows 0.0 when Report reads it, and 0 is below any limit. With a limit set, I count a longest wait of 0 as a failure and say that no ping was answered. Without a limit, such a row is printed as before and has no further effect.

Take a limit of 50. A case whose longest wait is 12.3 ms prints its row and nothing else, and if all cases are like that the status is 0, as it is now. A case at 180 ms prints the same row as today, but today the program still returns 0. With the limit, standard error names the case with 180.00 ms against 50 ms, and the status becomes 1. A wait of exactly 50 ms passes, because the limit is the longest stall allowed.

I read the argument after the application object exists and the platform check has passed, so Qt has already taken its own options out of argv. The application object may also have set the user's locale, which would change how strtod reads a decimal point, so I use QByteArray::toDouble, which always reads the C form. Text that is not a number, zero and negative values are refused with status 2, the status the platform check already uses, before the site and the broker are set up. A further argument that used to be ignored is now read as the limit, which is the one difference for existing callers.

The line about unexpected boxes keeps its present effect: it is a message and does not change the status. Row counts are not judged either; they remain in the table. The behaviour worth checking by hand is a generous limit giving 0, a tiny one such as 0.001 giving 1 with each case named, and a word in place of the number giving 2 before any row is printed.

@@ -6,8 +6,12 @@
 // private network, nimbrel-sim and nimbrel-agent at the site behind it.
 // Run it with a display inside its own private network:
 //
-//   run-in-private-network --display -- env QT_QPA_PLATFORM=xcb site_stall_bench [STATIONS]
+//   run-in-private-network --display -- env QT_QPA_PLATFORM=xcb site_stall_bench [STATIONS [MOST_MS]]
+//
+// With MOST_MS, each case that stalled for longer, or answered no ping, is
+// named on standard error, and the exit status is 1 once all cases have run.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
@@ -45,10 +49,28 @@
   WaitUntil([] { return false; }, ms);
 }
 
-void Report(const char* name, const Pinger& pinger, const std::string& extra) {
-  std::printf("%-40s %10.1f %8d %10d  %s\n", name, pinger.LongestMs(), pinger.Pings(), pinger.Unanswered(),
-              extra.c_str());
+// The longest stall a case may have, and how many cases did not keep to it.
+struct StallLimit {
+  double most_ms = 0;  // 0: no limit was given
+  int cases_failed = 0;
+};
+
+// Prints the case's row, then holds its longest stall against the limit.
+void Report(const char* name, const Pinger& pinger, const std::string& extra, StallLimit& limit) {
+  // Read once: the pinger goes on meanwhile, and the row and the verdict
+  // must speak of the same stall.
+  const double longest_ms = pinger.LongestMs();
+  std::printf("%-40s %10.1f %8d %10d  %s\n", name, longest_ms, pinger.Pings(), pinger.Unanswered(), extra.c_str());
   std::fflush(stdout);
+  if (limit.most_ms <= 0) return;
+  if (longest_ms <= 0) {  // a window that never answers has no longest wait yet
+    std::fprintf(stderr, "site_stall_bench: %s: no ping was answered\n", name);
+    ++limit.cases_failed;
+  } else if (longest_ms > limit.most_ms) {
+    std::fprintf(stderr, "site_stall_bench: %s: stalled for %.2f ms (at most %g ms allowed)\n", name, longest_ms,
+                 limit.most_ms);
+    ++limit.cases_failed;
+  }
 }
 
 // The rows listed and how long the listing took, once the window has no
@@ -72,6 +94,15 @@
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
     std::fprintf(stderr, "site_stall_bench: the X11 platform (xcb) is needed\n");
     return 2;
+  }
+  StallLimit limit;
+  if (argc > 2) {
+    bool is_number = false;
+    limit.most_ms = QByteArray(argv[2]).toDouble(&is_number);
+    if (!is_number || !(limit.most_ms > 0)) {
+      std::fprintf(stderr, "site_stall_bench: MOST_MS must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   const std::string site = nimbrel::test::AddSiteBehindRouter();
   nimbrel::test::BrokerFixture broker;
@@ -118,7 +149,7 @@
     since.start();
     WaitUntil([&] { return !form.Searching(); }, 120000);
     Wait(50);
-    Report("site opened: retained, then fresh", pinger, Listed(form, since));
+    Report("site opened: retained, then fresh", pinger, Listed(form, since), limit);
   }
   // One click on "Refresh", pinged throughout: its longest stall, and how
   // long until the list stood.
@@ -131,7 +162,7 @@
     Wait(40);
     WaitUntil([&] { return !form.Searching(); }, 120000);
     Wait(50);
-    Report(name, pinger, Listed(form, since));
+    Report(name, pinger, Listed(form, since), limit);
   };
   measure_refresh("Refresh: a fresh search at the site");
   agent.Signal(SIGKILL);
@@ -140,5 +171,5 @@
   measure_refresh("Refresh with the agent offline");
   form.close();
   if (boxes.count() > 0) std::fprintf(stderr, "site_stall_bench: %d boxes (none expected)\n", boxes.count());
-  return 0;
+  return limit.cases_failed > 0 ? 1 : 0;
 }
